The load and save failure tests cover too few of the ways a configuration file can go wrong. A refused load is tried with a single bad value, on screens that still hold their starting values, so a load that reset the screens on failure could go unnoticed. Please cover a last line that holds an index outside its list on either side, holds text that is not a number, or is missing, and start from recognisably changed settings. Also cover Save and Load when the path box holds a directory, which users easily leave there.

The failed-load test takes the content of a valid configuration file, replaces the element at index 50 with "7\r", writes the result to partial.cfg and clicks Command1. That is one kind of bad value, an index past the end of its list. The contract of readConfigurationContent names others: a list value that is no whole number, an index below -1, and a file with fewer than 51 values. None of these is tried by the present lines of this test.

The second weakness is the state that the test compares with. It takes before from screen(bench).configuration() right after the bench is built, so before holds only the starting values. Suppose a failed load put a fresh ConfigurationRecord on the screens instead of leaving them alone. The comparison would probably still succeed, because a fresh record and the starting values should be the same. The test can show that the file's values stay out, but it cannot tell untouched screens from reset ones.

I make the failed-load test data-driven, because checkShowsEveryFailureThenTheVerdict is already built that way with a matching _data slot. The line-splitting code moves into the data slot almost as it is, and each row carries the complete file content as a QByteArray. The alternative is a loop inside one test body, but then a failure would not say which content caused it, and later contents would not run. With rows, each case has its own name and its own bench.

The rows differ only at the last line. With "7\r" at index 50 the expected result is the same as today: one "Error loading file" box and unchanged screens. With "-2\r" the value is a whole number, but it lies one below -1, the lowest index that a list accepts. That pins the lower bound, which the present test leaves open. With "x\r" there is no number at all. For the missing line I remove the element at index 50. The empty element after the final line feed stays, so the joined content still ends in CR LF and holds 50 good values. All four contents fail as late as possible, after every earlier value could have been read, which is where a half-applied file would do the most damage.

For the starting state I set a record that differs from a fresh one in three fields: versionNumber becomes "V6.3 before the load", creditsLeft becomes -1 and voiceMelody becomes 9. The first two belong to setup1 and the third to setup3, so both screens are covered. Under the present lines a reset to "V6.X" would match the captured caption. Under the new lines the caption has to remain "V6.3 before the load", and the comparison of the whole record catches a reset of either list. I wrap setConfiguration in QVERIFY, so a refused index would show up there and not as a confusing mismatch later.

The other gap is the path. The save and load failure test uses an empty path and then a double quote. A directory is the more ordinary mistake, because FileChoice puts the chosen directory into Text1, usually with a separator at the end. A user who picks a directory and then clicks Save, without giving a file name, arrives exactly there. A directory cannot be written as a file, so saveConfigurationFile should answer "Invalid Path", and loading it should end in "Error loading file".

I put this case right after the empty path, with m_dir.path() plus a slash, since that directory certainly exists. The list of boxes keeps growing through the test, so the expectation becomes the same pair of prompts twice, in click order. After it I compare the configuration with validConfiguration() again, because this failed load must not disturb the values either. The alternative of a path below a directory that does not exist would rest on the save not creating directories, and that is a weaker footing for a test.

Two things have to follow. The size check after the double quote refusal goes from 3 to 5, since four boxes now come before it, and its comment must say four instead of two. The comment above the test should mention the directory as well. The checks on the refusal itself are still needed as they stand. The program's behaviour is not in question here, so the work stays within the tests.

@@ -187,8 +187,9 @@
     }
 
     // A file failing at its last line: nothing of it reaches the screens.
-    void failedLoadLeavesTheScreensUntouched()
-    {
+    void failedLoadLeavesTheScreensUntouched_data()
+    {
+        QTest::addColumn<QByteArray>("content");
         // Splitting on '\n' leaves the '\r' at the end of each element, so join('\n') rebuilds the
         // original line endings.
         QList<QByteArray> lines =
@@ -196,11 +197,28 @@
         // Index 50 is the 51st line; "7\r" keeps the same ending as the other lines, so only the
         // value differs.
         lines[50] = "7\r";
-        QVERIFY(writeFile(path("partial.cfg"), lines.join('\n')));
-        MainWindowBench bench;
-        // Captured before the load so the comparison below shows that nothing of the file was
-        // applied.
-        const ConfigurationRecord before = screen(bench).configuration();
+        QTest::newRow("index past its list") << lines.join('\n');
+        // -1, no selection, is the lowest index a list takes.
+        lines[50] = "-2\r";
+        QTest::newRow("index below -1") << lines.join('\n');
+        lines[50] = "x\r";
+        QTest::newRow("index that is no number") << lines.join('\n');
+        // 50 good values and nothing after them.
+        lines.removeAt(50);
+        QTest::newRow("last line missing") << lines.join('\n');
+    }
+    void failedLoadLeavesTheScreensUntouched()
+    {
+        QFETCH(QByteArray, content);
+        QVERIFY(writeFile(path("partial.cfg"), content));
+        MainWindowBench bench;
+        // Changed on both screens before the load, so the comparison below also tells untouched
+        // screens from screens put back to their designed values.
+        ConfigurationRecord before;
+        before.versionNumber = QStringLiteral("V6.3 before the load");
+        before.creditsLeft = -1;
+        before.voiceMelody = 9;
+        QVERIFY(screen(bench).setConfiguration(before));
         const QString caption = versionCaption(bench);
         choose(bench, path("partial.cfg"));
 
@@ -212,7 +230,8 @@
         QCOMPARE(versionCaption(bench), caption);
     }
 
-    // An empty path fails both ways; a double quote is refused before the file is touched.
+    // An empty path and a directory fail both ways; a double quote is refused before the file is
+    // touched.
     void saveAndLoadFailuresShowTheirBox()
     {
         // A file with known content, so a refused save can be shown to leave it as it was.
@@ -227,14 +246,22 @@
         // The failed load left the values set just before it.
         QCOMPARE(screen(bench).configuration(), TestSupport::validConfiguration());
 
+        // A directory with its separator, as a choice in Dir1 leaves it in Text1.
+        choose(bench, m_dir.path() + QLatin1Char('/'));
+        click(bench, "Command4");
+        click(bench, "Command1");
+        QCOMPARE(bench.boxes.shown, (errors({"Invalid Path", "Error loading file", "Invalid Path",
+                                             "Error loading file"})));
+        QCOMPARE(screen(bench).configuration(), TestSupport::validConfiguration());
+
         // A double quote in Text17; the refusal prompt names "GPRS dial up number".
         field<QLineEdit>(&screen(bench), "Text17")->setText(QStringLiteral("*99\"#"));
         choose(bench, path("kept.cfg"));
         click(bench, "Command4");
 
-        // The two earlier boxes plus the refusal; only the title, icon and part of the prompt of
+        // The four earlier boxes plus the refusal; only the title, icon and part of the prompt of
         // the last one are checked.
-        QCOMPARE(bench.boxes.shown.size(), 3);
+        QCOMPARE(bench.boxes.shown.size(), 5);
         const ShownMessage &box = bench.boxes.shown.last();
         QCOMPARE(box.title, QStringLiteral("Error"));
         QCOMPARE(box.icon, MessageIcon::Critical);
